The record filter tests confirm what passes mainly by walking forwards, counting records and checking record numbers. A regression that let hidden records back in through another route would go unnoticed: walking backwards, stepping with FindNext, FindPrior or MoveBy, Lookup, bookmarks, or the display rows a grid peeks at.

Please extend the filter tests to cover those routes, including the row a grid shows while a record is being appended. The existing scenarios (switching, record numbers, chaining, reopening) should also hold when the records are read backwards and as display rows. Every current check must stay.

The fixture works with six orders whose N values 1 to 6 identify the rows, and its comment says that what passes is read back through Walk, RecordCount and RecNo. Walk goes from First with Next until Eof, so it only exercises the forward direction. Locate is checked in the record number test, with N 4 found at number 2 and N 3 not found. The other ways of reaching a record are not exercised by these checks.

That matters because the dataset offers several routes to a record, and the header promises the same thing for all of them: while Filtered is on, only records the handler accepts are in the dataset. Prior, MoveBy, Lookup, bookmarks and display rows each have to turn a position in the view into a stored row, or the reverse. A mistake in one of those conversions could leave a forward walk correct and still show the wrong record in a grid.

The simplest approach would be to write one new test per route and leave the existing ones alone. I do part of that, but it would miss the states that the existing tests already set up well: an empty view, a view after a delete, a chained handler, and a table that was closed and opened again. Each of these is a place where the view is built or rebuilt, so the extra reading belongs there as well.

So I add one helper, ExpectView, which takes the expected N values and a reason. It checks RecordCount, the display rows, the forward walk and the backward walk against the same list. The sites that now compare Walk with a vector call it instead, and since Walk is still compared inside it, no check is lost. A failure is then reported at a line in the helper and not at the call, so the reason has to identify the scenario. That is why the two sites that had no message get one.

The backward walk needs some care with its loop condition. A mirror image of Walk would test Bof after Prior, and that rests on exactly when Bof becomes true. FindPrior is documented to move when it can and to tell whether it moved, which is all I need. WalkBack therefore calls Last, returns an empty list for an empty dataset, and otherwise collects N until FindPrior returns false. It inserts each value at the front, so the result is in the same order as the expected list.

For display rows I use TPeekGuard, because it ends the peek when it goes out of scope. The rows run from 0 to DisplayRowCount() - 1, which fits DisplayRowOfCurrent returning -1 when there is no current row. Peeking is documented as not moving the cursor, so ExpectView remembers RecNo before reading the rows and compares it afterwards. This has to come first in the helper, because both walks do move the cursor.

The switching test benefits most. Take the step with minimum 4: at present it expects RecordCount 3, RecNo 1, N 4, and a forward walk of 4, 5, 6. With the new lines the current display row must also be 0, and the rows and the backward walk must both give 4, 5, 6. For minimum 9 nothing passes, so RecNo is 0, the display row is -1, and all three readings are empty.

That test also counts handler calls, and the count must stay valid when there is more reading. The view should be built once by SetFiltered, so the expected 6 still holds after a peek at every row and two walks. This makes the last check stricter, since a retest on any of the three readings now shows up. The comment and the message that speak only of walking become too narrow, so I reword both to speak of reading the view.

Three tests now need the filter that passes even N values: the record number test and the two new tests on moving and on bookmarks, with a third new test on Lookup making four. Repeating the handler that often would be noise, so it moves into a fixture method, PassEven, which assigns it and switches the filter on. The record number test keeps exactly the same condition and the same SetFiltered call.

In that record number test, with 2, 4 and 6 passing, SetRecNo(2) lands on N 4. The new line expects display row 1 there, because display rows count from 0 and record numbers from 1. During Append the grid also shows the new record at its place, so three passing records give four display rows, and BookmarkOfRow(3) is null until the post. While the record with N 9 is being inserted there are five rows, although RecordCount is 4 after its post: the row is shown while it is being entered and leaves the view because it does not pass.

The test on moving starts on N 2, where SetFiltered leaves the cursor. FindNext must land on 4 and not on the stored neighbour 3. MoveBy(5) can then advance by only one record, so it returns 1 and stands on 6. FindNext returns false there and stays, and FindPrior goes back to 4. I do not assert the return value of a backward MoveBy, because the header does not say whether it is signed.

For Lookup, the text "г" gives N 4 under the even filter, while "в" belongs to N 3 and must give a null QVariant. RecNo must still be 1 after both calls, since Lookup does not move. Once the filter is off, "в" gives 3, which proves that the null came from the filter and not from a key that fails to match.

Bookmarks are taken before the filter is switched on, on the stored rows 4 and 6. Going to the first of them lands on N 4 in both cases, with RecNo 2 under the filter and RecNo 4 without it, so the test separates the identity of a record from its position. The bookmark of display row 2 must equal the one taken on N 6, and the comparison of the two must be negative. I leave out bookmarks to hidden records, because the header does not settle whether such a bookmark counts as valid.

I also leave out where the cursor goes after a delete or after a reopened table is read, beyond what is already checked, because this work concerns which records are reachable and not cursor placement. The new expectations rest on the documented behaviour of the dataset interface, and the suite still has to be run to confirm them. If one of them fails, that is probably a real gap between the filter's contract and one of the routes, which is what these tests are for.

@@ -1,4 +1,5 @@
-// Record filters: OnFilterRecord and Filtered, the view that record numbers count, chaining.
+// Record filters: OnFilterRecord and Filtered, the view that record numbers, moves, lookups,
+// bookmarks and display rows follow, chaining.
 #include "DbTestSupport.h"
 
 using zorel::test::TDbFolder;
@@ -8,8 +9,8 @@
 // Runs record filters against a table of six orders whose N values 1 to 6 identify the rows. SetUp
 // leaves the table open and unfiltered on its first record, and each test then assigns
 // OnFilterRecord before switching the filter on with SetFiltered. What passes is read back through
-// Walk, RecordCount and RecNo, which all see the filtered view and not the stored rows. Walk moves
-// the cursor to the end, so checks of the current record have to come before it.
+// ExpectView, which compares every way of reading the filtered view with the same N values. It
+// moves the cursor, so checks of the current record have to come before it.
 class FilterTest : public TDbFolder {
 protected:
     void SetUp() override {
@@ -25,6 +26,42 @@
         for (T->First(); !T->Eof(); T->Next())
             ns.push_back(N());
         return ns;
+    }
+    // The same from the last record backwards, returned in the order of the view.
+    std::vector<int> WalkBack() {
+        std::vector<int> ns;
+        T->Last();
+        if (T->IsEmpty())
+            return ns;
+        do {
+            ns.insert(ns.begin(), N());
+        } while (T->FindPrior());
+        return ns;
+    }
+    // The rows as a grid paints them: peeked one by one, without moving the cursor.
+    std::vector<int> GridRows() const {
+        std::vector<int> ns;
+        for (int row = 0; row < T->DisplayRowCount(); ++row) {
+            const TPeekGuard peek(*T, row);
+            EXPECT_TRUE(peek.Ok()) << "display row " << row;
+            ns.push_back(N());
+        }
+        return ns;
+    }
+    void ExpectView(const std::vector<int>& expected, const char* reason) {
+        const int recNo = T->RecNo();
+        EXPECT_EQ(T->RecordCount(), int(expected.size())) << reason;
+        EXPECT_EQ(GridRows(), expected) << reason << ": display rows";
+        EXPECT_EQ(T->RecNo(), recNo) << reason << ": peeking does not move the cursor";
+        EXPECT_EQ(Walk(), expected) << reason << ": forwards";
+        EXPECT_EQ(WalkBack(), expected) << reason << ": backwards";
+    }
+    // Lets 2, 4 and 6 pass and leaves the cursor on 2.
+    void PassEven() {
+        T->OnFilterRecord = [](TDataSet& ds, bool& accept) {
+            accept = ds.FieldByName("N")->AsInteger() % 2 == 0;
+        };
+        T->SetFiltered(true);
     }
     std::unique_ptr<TTable> T;
 };
@@ -56,28 +93,27 @@
         T->Last();
         minimum = s.Minimum;
         // Cleared just before the call, so the count covers SetFiltered and, further down, the
-        // walk. A second test of the rows during the walk would raise 6 to 12.
+        // reading of the view. Testing the rows again while reading would raise it above 6.
         tested = 0;
         T->SetFiltered(s.Filtered);
         EXPECT_EQ(tested, s.Tested) << s.Reason;
         EXPECT_EQ(T->RecordCount(), int(s.Passing.size())) << s.Reason;
         if (s.Passing.empty()) {
             EXPECT_EQ(T->RecNo(), 0) << s.Reason;
+            EXPECT_EQ(T->DisplayRowOfCurrent(), -1) << s.Reason;
             EXPECT_TRUE(T->Eof() && T->Bof()) << s.Reason;
         } else {
             EXPECT_EQ(T->RecNo(), 1) << s.Reason;
+            EXPECT_EQ(T->DisplayRowOfCurrent(), 0) << s.Reason;
             EXPECT_EQ(N(), s.Passing.front()) << s.Reason << ": on the first that passes";
         }
-        EXPECT_EQ(Walk(), s.Passing) << s.Reason;
-        EXPECT_EQ(tested, s.Tested) << s.Reason << ": walking does not test again";
+        ExpectView(s.Passing, s.Reason);
+        EXPECT_EQ(tested, s.Tested) << s.Reason << ": reading the view does not test again";
     }
 }
 
 TEST_F(FilterTest, RecordNumbersCountWhatPasses) {
-    T->OnFilterRecord = [](TDataSet& ds, bool& accept) {
-        accept = ds.FieldByName("N")->AsInteger() % 2 == 0;
-    };
-    T->SetFiltered(true);
+    PassEven();
     const struct {
         int RecNo;
         int N;
@@ -88,24 +124,71 @@
         T->SetRecNo(c.RecNo);
         EXPECT_EQ(N(), c.N);
         EXPECT_EQ(T->RecNo(), c.RecNo);
+        EXPECT_EQ(T->DisplayRowOfCurrent(), c.RecNo - 1) << "display rows count from 0";
     }
     EXPECT_TRUE(T->Locate("N", 4));
     EXPECT_EQ(T->RecNo(), 2);
     EXPECT_FALSE(T->Locate("N", 3)) << "a record that does not pass is not found";
     T->Last();
     T->Append();
+    // A grid shows the new record at its place before it is posted; it has no bookmark yet.
+    EXPECT_EQ(T->DisplayRowCount(), 4) << "three that pass and the one being inserted";
+    EXPECT_TRUE(T->BookmarkOfRow(3).IsNull());
     T->FieldByName("N")->SetAsInteger(8);
     T->Post();
     EXPECT_EQ(T->RecordCount(), 4) << "a posted record that passes joins the view";
     T->Append();
     T->FieldByName("N")->SetAsInteger(9);
+    EXPECT_EQ(T->DisplayRowCount(), 5) << "shown while inserting, although it will not pass";
     T->Post();
     EXPECT_EQ(T->RecordCount(), 4) << "one that does not pass stays out";
     // Number 1 of the view is N 2, so that row is deleted and not the stored first row, N 1. The
     // view 2, 4, 6, 8 becomes 4, 6, 8.
     T->SetRecNo(1);
     T->Delete();
-    EXPECT_EQ(Walk(), (std::vector<int>{4, 6, 8}));
+    ExpectView({4, 6, 8}, "the first of the view deleted");
+}
+
+TEST_F(FilterTest, MovingStepsOverWhatDoesNotPass) {
+    PassEven();
+    EXPECT_TRUE(T->FindNext());
+    EXPECT_EQ(N(), 4) << "3 is stepped over";
+    EXPECT_EQ(T->MoveBy(5), 1) << "one record that passes is left";
+    EXPECT_EQ(N(), 6);
+    EXPECT_FALSE(T->FindNext());
+    EXPECT_EQ(N(), 6) << "nowhere to go: stays";
+    EXPECT_TRUE(T->FindPrior());
+    EXPECT_EQ(N(), 4) << "5 is stepped over";
+}
+
+TEST_F(FilterTest, LookupFindsOnlyWhatPasses) {
+    PassEven();
+    EXPECT_EQ(T->Lookup("F0", QString("г"), "N").toInt(), 4);
+    EXPECT_TRUE(T->Lookup("F0", QString("в"), "N").isNull()) << "3 does not pass";
+    EXPECT_EQ(T->RecNo(), 1) << "looking up does not move the cursor";
+    // The same key without the filter: the null above came from the filter, not from the key.
+    T->SetFiltered(false);
+    EXPECT_EQ(T->Lookup("F0", QString("в"), "N").toInt(), 3);
+}
+
+TEST_F(FilterTest, BookmarksKeepTheirRecordWhenTheViewChanges) {
+    // Taken unfiltered, where the record numbers equal the N values.
+    T->SetRecNo(4);
+    const TBookmark four = T->GetBookmark();
+    T->SetRecNo(6);
+    const TBookmark six = T->GetBookmark();
+
+    PassEven();
+    T->GotoBookmark(four);
+    EXPECT_EQ(N(), 4);
+    EXPECT_EQ(T->RecNo(), 2) << "the same record, numbered in the view";
+    EXPECT_TRUE(T->BookmarkOfRow(2) == six) << "the third display row is N 6";
+    EXPECT_LT(T->CompareBookmarks(four, six), 0);
+
+    T->SetFiltered(false);
+    T->GotoBookmark(four);
+    EXPECT_EQ(N(), 4);
+    EXPECT_EQ(T->RecNo(), 4) << "numbered among all records again";
 }
 
 TEST_F(FilterTest, APreviousHandlerIsChainedAndPutBack) {
@@ -126,11 +209,11 @@
             accept = ds.FieldByName("N")->AsInteger() < 5;
     };
     T->SetFiltered(true);
-    EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 4})) << "both conditions hold";
+    ExpectView({2, 3, 4}, "both conditions hold");
 
     T->OnFilterRecord = previous;
     T->SetFiltered(true);
-    EXPECT_EQ(Walk(), (std::vector<int>{2, 3, 4, 5, 6})) << "the previous handler alone again";
+    ExpectView({2, 3, 4, 5, 6}, "the previous handler alone again");
 }
 
 TEST_F(FilterTest, FilterSurvivesReopening) {
@@ -144,7 +227,7 @@
     T->Open();
     EXPECT_TRUE(T->Filtered());
     EXPECT_EQ(T->RecordCount(), 5);
-    EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4, 5, 6}));
+    ExpectView({1, 2, 4, 5, 6}, "filtered again after reopening");
 }
 
 } // namespace
